Tests that change the locale leak it into the tests that run after them. When a test sets ZQ_lc_ctype or ZQ_lc_collate and applies it, the ZQ_ variable is put back afterwards. LC_CTYPE and LC_COLLATE in the process environment keep the test's values, and so do those two categories of the C library's locale. Later tests that depend on collation or character types can then pass or fail depending on their order. Each test should find these as the previous one found them, except that a locale which the restored configuration itself names must stay in force.

The keeper takes a snapshot of the configuration variables and the home roots before a test, and its returned function puts them back. Which variables count is decided by isConfigurationVariable, which accepts names beginning with ZQ_ in any case, and ZorquelUserEnv. LC_CTYPE and LC_COLLATE match neither condition, so the walk over environ skips them and the comparison with the snapshot does not notice a change in them. The C library's own locale is not looked at either.

That matters because the configuration writes to exactly those places. ZQUBEnvironment::applyLocale copies non-empty ZQ_lc_ctype and ZQ_lc_collate values into LC_CTYPE and LC_COLLATE and into the C library's locale. Putting ZQ_lc_ctype back and calling reload does not undo this: reload rebuilds the table, while the locale is applied when instance first makes the table or when applyLocale is called. SubString::collate orders by the C library's current locale, so its results can depend on what an earlier test left behind.

Suppose LC_CTYPE and ZQ_lc_ctype are both unset, no configuration file names a locale, and the library's LC_CTYPE category is "C". A test sets ZQ_lc_ctype to "C.UTF-8" and calls applyLocale, on a host that has that locale. Under the present lines ZQ_lc_ctype is removed and the table is reloaded, but LC_CTYPE stays "C.UTF-8" in the environment and setlocale still answers "C.UTF-8". With the locale kept as well, LC_CTYPE is unset again and the category is back to "C".

The shortest remedy would be to let isConfigurationVariable accept the two LC_ names. That restores only the environment half, because putBack knows nothing of setlocale. It would also make a mere LC_CTYPE change trigger a reload of the configuration, which does not read that variable. I prefer to treat the locale as a state of its own, LocaleState, holding the two variables and the two category names, and to compare and restore it separately.

The walk over environ and the two loops in putBack are just as right for the locale variables, including the removal of a variable that was absent before the test. So I let both take the predicate that selects the names, and configurationVariables becomes the walk with isConfigurationVariable. The configuration is then selected and restored by the same rule as today, and the locale uses the same code with isLocaleVariable. Copying the loops for two names would be the worse choice, since the care about changing environ during the walk would have to be repeated.

The delicate case is the first use of the global table. instance applies the locale only when it makes the table, and that may happen inside any test. If the configuration names a locale, the snapshot from before that test is older than the table, and restoring it alone would strip the configured locale from every later test, since nothing would apply it again. Therefore putBackLocale restores the snapshot and then calls applyLocale on the global table. With empty ZQ_lc_ctype and ZQ_lc_collate that call changes nothing; with a configured locale it brings back what the first use had established.

This fixes the order inside the returned function. The locale must come after the variables and the reload, because applyLocale reads the table and would otherwise apply the test's own ZQ_lc_ctype a second time. It comes before the home roots are compared, because the call to instance may make the table, and any effect of that on the home roots is then still put right. A consequence is that a test which only calls setlocale for one of these categories can cause the table to be made after it. The keeper already does the same when a variable changed, so I accept that, and it happens only when the locale really differs.

A locale that the host does not have is worth checking too. If a test applies "xx_XX", the library's locale stays as it was but LC_CTYPE becomes "xx_XX" in the environment. Comparing only the setlocale names would miss this, which is why LocaleState also holds the variables. On the setlocale side, a call with a null name only queries, but its answer may be overwritten by a later call, so the names are copied into strings at once. I keep just the two categories that applyLocale touches; other categories are not the configuration's doing.

A test should run as an ordered pair: the first case sets ZQ_lc_ctype, calls applyLocale and leaves everything changed, and the second checks that LC_CTYPE and setlocale(LC_CTYPE, nullptr) are as they were before. The "xx_XX" variant is useful because it needs no installed locale. Another pair should make the table for the first time under a configured locale and check that the locale is still in force in the following case, since that is what a plain restore would break.

@@ -9,6 +9,7 @@
 #include "base/ZQEnvironment.h"
 #include "base/ZQ_PathName.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,22 +31,33 @@
     return ::strncasecmp(name.c_str(), "ZQ_", 3) == 0 || name == "ZorquelUserEnv";
 }
 
-Variables configurationVariables() {
+// The process variables that ZQUBEnvironment::applyLocale sets.
+bool isLocaleVariable(const std::string& name) {
+    return name == "LC_CTYPE" || name == "LC_COLLATE";
+}
+
+// The process variables whose names isKept accepts.
+Variables variablesWhere(bool (*isKept)(const std::string&)) {
     Variables found;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         // The name ends at the first '=', so a value may itself contain '='.
         const char* equals = std::strchr(*entry, '=');
         if (equals == nullptr) continue;
         std::string name(*entry, static_cast<std::size_t>(equals - *entry));
-        if (isConfigurationVariable(name)) found[name] = equals + 1;
+        if (isKept(name)) found[name] = equals + 1;
     }
     return found;
 }
 
-void putBack(const Variables& saved) {
+Variables configurationVariables() {
+    return variablesWhere(isConfigurationVariable);
+}
+
+// saved: what variablesWhere(isKept) answered before the test.
+void putBack(const Variables& saved, bool (*isKept)(const std::string&)) {
     // The loop walks a map copied from environ, so unsetenv can alter environ meanwhile. It
     // removes what the test added; the second loop restores what the test changed or removed.
-    for (const auto& [name, value] : configurationVariables()) {
+    for (const auto& [name, value] : variablesWhere(isKept)) {
         if (saved.count(name) == 0) ::unsetenv(name.c_str());
     }
     for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
@@ -64,19 +76,51 @@
     ZQ_PathName::setSearchList(roots);
 }
 
+// What ZQUBEnvironment::applyLocale changes: its two process variables, and the C library's
+// locale in the same two categories.
+struct LocaleState {
+    Variables variables;
+    std::string ctype;
+    std::string collate;
+};
+
+bool operator!=(const LocaleState& a, const LocaleState& b) {
+    return a.variables != b.variables || a.ctype != b.ctype || a.collate != b.collate;
+}
+
+LocaleState localeState() {
+    // With a null name setlocale only answers the current one; the answer is copied at once,
+    // since a later call may overwrite it.
+    return {variablesWhere(isLocaleVariable), std::setlocale(LC_CTYPE, nullptr),
+            std::setlocale(LC_COLLATE, nullptr)};
+}
+
+void putBackLocale(const LocaleState& saved) {
+    putBack(saved.variables, isLocaleVariable);
+    std::setlocale(LC_CTYPE, saved.ctype.c_str());
+    std::setlocale(LC_COLLATE, saved.collate.c_str());
+    // The global table applies its locale by itself only when it is made. If the test made it,
+    // the saved locale is older than the table, so the configured one is applied again.
+    ZQUBEnvironment::instance()->applyLocale();
+}
+
 // Registered at start-up: the folder programs link this object file itself.
 const bool kConfigurationKept = keepAcrossTests([] {
     // The outer function takes the snapshot and hands it to the function it returns, which does
     // the putting back.
     Variables variables = configurationVariables();
+    LocaleState locale = localeState();
     std::vector<std::string> roots = homeRoots();
-    return [variables = std::move(variables), roots = std::move(roots)] {
+    return [variables = std::move(variables), locale = std::move(locale),
+            roots = std::move(roots)] {
         // The variables go back before reload, which reads them. The home roots are compared only
         // after that, so a change the reload makes to them is put right too.
         if (configurationVariables() != variables) {
-            putBack(variables);
+            putBack(variables, isConfigurationVariable);
             ZQUBEnvironment::instance()->reload();
         }
+        // After the reload, because putting the locale back reads the global table.
+        if (localeState() != locale) putBackLocale(locale);
         if (homeRoots() != roots) putBackHomeRoots(roots);
         forgetVersionInfo();
     };
